The opening-entry tests can miss damage to an entry that already exists. Two identical live lines, or a second header for 2024, pass unnoticed. A rerun on unchanged history is judged by the number of audit records alone. Please make these checks strict, and make the refused-write test compare the whole stored entry and require the documented exception. Also cover an existing entry in a closed period, accounts and a result that stop and come back, a generation that succeeds after a refused one, and a purge refused midway, then completed and followed by a new generation. Users rebuild this entry repeatedly, so these cases matter.

The opening entry is built once and then rebuilt whenever the previous year's figures move, so most of its life is spent as something that already exists. The tests are good at describing what a correct entry looks like, but weaker at noticing an entry that is doubled, half-written or touched when it should not be. I want the checks on an existing entry to be as strict as those on a new one, and I want the missing situations added beside them.

The first weakness is in `Vivantes`, which collects the live lines into a `std::set<Ligne>`. Its own comment admits that identical lines merge and that a duplicate would only show in a row count. Suppose a rebuild leaves two live rows for 181000, both credits of 50000 cents. The set holds one of them, the comparison with `kAttendues` succeeds, and the opening balance is wrong by 500.00. With a `std::multiset<Ligne>` the result holds two such lines against one expected, and the comparison fails.

That change has to reach `kAttendues` too, because both sides of the comparison must have the same type. The copies made with `auto` follow by themselves. Erasing a value from a multiset removes every equal element, which is harmless here because the expected lines are all distinct, so the existing calls to `erase` and `insert` keep their meaning.

The second weakness is in `Entete`. It retrieves the first row that matches the type and the year, so a second opening header for 2024 goes unseen. I prefer to read every matching header and expect exactly one. When there is none, the helper still reports the failure and returns an empty header, so the caller's own checks go on failing as they do today. A separate `Entetes` also lets a test state that no header is left after a purge.

The third weakness is how "nothing changed" is expressed. The unchanged rerun says in its comment that nothing is written, but it checks only that the trail still has 7 records. The refused-write test compares the live lines, the number of rows, the trail, and the header's credit total and version. A row withdrawn from the live lines but rewritten all the same would escape both the live comparison and the count.

I could add a version check to each of those tests, but the list of comparisons would grow in several places and each copy could forget something. One picture of what is stored is simpler: headers with version and totals, rows with version, status, account and amount, ledger lines by number, and the audit identifiers. I make it a vector of strings because GoogleTest prints those readably, whereas a plain struct without a printer would come out as bytes.

The row version is the important part of that picture. The ORM maintains it on each write, so a needless rewrite with equal values still changes the text. If row 3 were saved again with the same 50000 cents, the current unchanged-history check would pass as long as no audit record appeared, while the new comparison would show a different version for that row.

In the refused-write test this picture replaces the separate comparisons of row count, trail, credit total and header version. Nothing is lost, since each of those values is part of the picture, and the comparison of live lines with `kAttendues` stays. I also narrow the expected exception from `std::exception` to `EGestionANouveaux`, which is what the class documents for a row that the base refuses. A failure of some other kind should not count as a clean refusal.

That test also stops too early. After both triggers are gone, the changed history is still waiting, and a run should now write it. Products are 1000 cents and the expenses remain 1000.00, so the result is a deficit of 990.00, debited to 129000 as 99000 cents. The credit on 475000 becomes 9000 and the one on 512000 becomes 900000. Checking those lines shows that two failed attempts leave the base usable.

For returning lines, the result cases gain a fourth step: after products of 100000 cents give no line, products of 223456 must bring back the 123456 credit on 120000. A new test does the same for ordinary accounts, with 4700 falling to zero and the bank losing its credit while keeping its debit. Once the figures return, the live lines must equal `kAttendues` and the header must have its first ID, counts and totals. I do not pin down whether a returning line reuses the withdrawn row, because nothing I rely on promises it.

The closed-period test begins without an entry, so it proves only that none is created unless the run is forced. The class says a closed period keeps the entry unless forced, and that deserves a test where an entry exists and the history has moved. With the bank's credit at 810000 cents, an ordinary run must return false, leave the stored state identical and ask for no ledger lines. A forced run must then write the 810000 and ask for them once. Both tests need the same closing date, so a small helper holds it, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed lookup still stops the calling test.

The purge is documented as all or nothing, and the present test covers its success. I use the technique of the refused write: a trigger that aborts deletions, once on `Saisie` and once on `Multiligne`. Whichever order the purge follows, one of the two probably stops it after other rows are already gone, so the rollback is really exercised. I expect only `std::exception` there, because the documented type concerns generation. The stored picture, including one ledger line, must be identical afterwards.

Once the triggers are dropped, the same test purges successfully and generates again. This checks that a purged year is truly free: no header, no rows, then exactly the expected lines and one request for ledger lines. I keep this out of the existing purge test because that one plants a 2023 row with the old header number. SQLite may hand that number out again, and the two concerns would become tangled.

Finally, the purge tests need a ledger line tied to an entry row, and the existing one already builds two by hand in the same way. A helper taking the row and the year serves all three uses. The opening comment that lists the coverage has to name the new situations as well. Production code stays as it is, and each new expectation rests either on a documented promise of the class or on arithmetic from the fixture's figures.

@@ -3,8 +3,9 @@
  * checks the header, the rows and the audit trail it leaves. The fixture stores the 2023 totals
  * and the 2024 chart; a test alters them if need be, runs the generation and reads the rows back.
  * A first run creates the entry, and later runs compare it with the history and write the
- * differences. Other tests cover a result per sector, a missing account, a write refused midway, a
- * closed period and the purge, which needs an entry generated beforehand.
+ * differences. Other tests cover a result per sector, a missing account, accounts that stop and
+ * return, a write or a purge refused midway, a closed period with and without an entry, and the
+ * purge, which needs an entry generated beforehand.
  */
 #include "accounting/exercices/gestion_a_nouveaux.h"
 
@@ -106,16 +107,15 @@
         // comparisons by position depend on.
         return rest.RetrieveRows<data::TSQLSaisie>("Exercice=? ORDER BY ID", {Value(2024)});
     }
-    // The live lines of the entry.
-    std::set<Ligne> Vivantes()
-    {
-        std::set<Ligne> lignes;
+    // The live lines of the entry, a line stored twice counting twice.
+    std::multiset<Ligne> Vivantes()
+    {
+        std::multiset<Ligne> lignes;
         for (const auto& l : Lignes()) {
             // An account no longer carried keeps its row under another status, so stored rows and
             // live lines can differ in number.
             if (l.Status == foundation::TStatusSaisie::statusBrouillard) {
-                // Raw counts ten-thousandths; dividing by 100 gives the cents used in Ligne. A set
-                // merges identical lines, so a duplicate would show in the row count and not here.
+                // Raw counts ten-thousandths; dividing by 100 gives the cents used in Ligne.
                 lignes.emplace(l.CodeArticle, l.Origine, l.Montant.Raw() / 100);
             }
         }
@@ -129,20 +129,70 @@
         }
         return ids;
     }
+    std::vector<data::TSQLMultiligne> Entetes()
+    {
+        return rest.RetrieveRows<data::TSQLMultiligne>("(TypeMultiligne=?) AND (Exercice=?) ORDER BY ID",
+                                                       {Value(7), Value(2024)});
+    }
+    // The header of the entry, which must be the only one of its year.
     data::TSQLMultiligne Entete()
     {
-        data::TSQLMultiligne entete;
+        auto entetes = Entetes();
         // EXPECT lets the helper go on and return an empty header when none is found, so the
         // caller's own checks then fail too.
-        EXPECT_TRUE(rest.Retrieve("(TypeMultiligne=?) AND (Exercice=?)", {Value(7), Value(2024)}, entete));
-        return entete;
+        EXPECT_EQ(entetes.size(), 1u);
+        if (entetes.empty()) {
+            return data::TSQLMultiligne();
+        }
+        return std::move(entetes.front());
+    }
+    // All that the base holds of the entry, one text per row, to compare before and after a run
+    // that must change nothing. The versions reveal a row written again with equal values.
+    std::vector<std::string> EtatStocke()
+    {
+        std::vector<std::string> etat;
+        for (const auto& m : Entetes()) {
+            etat.push_back("Multiligne." + std::to_string(m.ID) + " v" + std::to_string(m.version.value) +
+                           " " + std::to_string(m.TotalDebit.Raw()) + " " +
+                           std::to_string(m.TotalCredit.Raw()));
+        }
+        for (const auto& l : Lignes()) {
+            etat.push_back("Saisie." + std::to_string(l.ID) + " v" + std::to_string(l.version.value) +
+                           " status " + std::to_string(static_cast<int>(l.Status)) + " " + l.CodeArticle +
+                           " " + std::to_string(l.Montant.Raw()));
+        }
+        for (const auto& e : rest.RetrieveRows<data::TSQLEcriture>("Exercice=? ORDER BY ID", {Value(2024)})) {
+            etat.push_back("Ecriture." + e.Numero);
+        }
+        for (const auto& identifiant : Audites()) {
+            etat.push_back("audit " + identifiant);
+        }
+        return etat;
+    }
+    // A ledger line of that row, tied to it by NumeroSaisie.
+    void AjouteEcriture(TID saisie, int exercice)
+    {
+        data::TSQLEcriture ecriture;
+        ecriture.Numero = std::to_string(saisie) + "-1";
+        ecriture.NumeroSaisie = saisie;
+        ecriture.Exercice.value = exercice;
+        rest.Add(ecriture);
+    }
+    void FermePeriode()
+    {
+        data::TSQLExercices exercice;
+        ASSERT_TRUE(rest.Retrieve(2024, exercice));
+        // The opening entry is dated 1 January 2024, which falls inside the period closed up to 31
+        // March.
+        exercice.DateFinPeriodeCloture = EncodeDate(2024, 3, 31);
+        rest.Update(exercice);
     }
 
     session::TContexteComptableSimple contexte_{1, 1, 2024};
     std::vector<TID> generes_;
 };
 
-const std::set<Ligne> kAttendues{
+const std::multiset<Ligne> kAttendues{
     {"120000", kCredit, 123456}, {"181000", kCredit, 50000},  {"4700", kDebit, 5000},
     {"475000", kCredit, 7000},   {"512000", kCredit, 800000}, {"512000", kDebit, 1000000},
 };
@@ -178,8 +228,10 @@
     EXPECT_EQ(Audites().size(), 7u) << "the header and each row added";
 
     // unchanged history: nothing written, nothing audited
+    const auto premier = EtatStocke();
     ASSERT_TRUE(Genere());
     EXPECT_EQ(Audites().size(), 7u);
+    EXPECT_EQ(EtatStocke(), premier) << "no row written again, even with equal values";
 
     // One amount changes and one account falls to zero, so a rewrite and a withdrawal are both
     // exercised in a single run.
@@ -224,11 +276,12 @@
     };
     // Expenses stay at 1000.00: products of 400.00 give a deficit of 600.00, debited to 129000,
     // and products of 1000.00 give no line. The cases run on the same entry, so the result line
-    // also has to move and then disappear.
+    // also has to move, disappear and come back.
     const Cas cas[] = {
         {223456, Ligne{"120000", kCredit, 123456}},
         {40000, Ligne{"129000", kDebit, 60000}},
         {100000, std::nullopt},
+        {223456, Ligne{"120000", kCredit, 123456}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.produits);
@@ -324,36 +377,35 @@
     ChangeHistorique("475000", 0, 9000);
     // a deficit moves the result from 120 to 129
     ChangeHistorique("7", 0, 1000);
-    const auto avant = Lignes();
-    const auto audites = Audites();
-    const auto entete = Entete();
+    const auto avant = EtatStocke();
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         rest.Execute(c.declencheur);
         // The successful run above has already filled the list.
         generes_.clear();
-        EXPECT_THROW(Genere(), std::exception);
+        EXPECT_THROW(Genere(), EGestionANouveaux);
         // Both triggers bear the same name, so the first has to go before the second can be
         // created.
         rest.Execute("DROP TRIGGER refus");
         EXPECT_EQ(Vivantes(), kAttendues);
-        EXPECT_EQ(Lignes().size(), avant.size());
         // The trail is undone with the rows, so it holds no record of writes that did not last.
-        EXPECT_EQ(Audites(), audites);
-        EXPECT_EQ(Entete().TotalCredit, entete.TotalCredit);
-        EXPECT_EQ(Entete().version.value, entete.version.value);
+        EXPECT_EQ(EtatStocke(), avant);
         EXPECT_TRUE(generes_.empty()) << "no ledger lines asked for a run that failed";
     }
+
+    // With nothing refused any more, the waiting history is written whole. Products of 10.00
+    // against expenses of 1000.00 give a deficit of 990.00.
+    ASSERT_TRUE(Genere());
+    const std::multiset<Ligne> apres{
+        {"129000", kDebit, 99000}, {"181000", kCredit, 50000},  {"4700", kDebit, 5000},
+        {"475000", kCredit, 9000}, {"512000", kCredit, 900000}, {"512000", kDebit, 1000000},
+    };
+    EXPECT_EQ(Vivantes(), apres);
 }
 
 TEST_F(GestionANouveaux, ClosedPeriodKeepsTheEntryUnlessForced)
 {
-    data::TSQLExercices exercice;
-    ASSERT_TRUE(rest.Retrieve(2024, exercice));
-    // The opening entry is dated 1 January 2024, which falls inside the period closed up to 31
-    // March.
-    exercice.DateFinPeriodeCloture = EncodeDate(2024, 3, 31);
-    rest.Update(exercice);
+    ASSERT_NO_FATAL_FAILURE(FermePeriode());
     // The refusal is a false return, not an exception, so a caller has to test it to know that
     // nothing was written.
     EXPECT_FALSE(Genere());
@@ -368,13 +420,8 @@
     ASSERT_TRUE(Genere());
     const TID id = Entete().ID;
     const auto lignes = Lignes();
-    data::TSQLEcriture ecriture;
     // Added by hand, because OnGenere in these tests notes the request and writes no ledger line.
-    // NumeroSaisie ties it to the first row of the entry.
-    ecriture.Numero = std::to_string(lignes.front().ID) + "-1";
-    ecriture.NumeroSaisie = lignes.front().ID;
-    ecriture.Exercice.value = 2024;
-    rest.Add(ecriture);
+    AjouteEcriture(lignes.front().ID, 2024);
     // a row of another year that happens to point at the same header number
     data::TSQLSaisie autre;
     // Shares the header number but not the year, so a purge filtering on Ventilation alone would
@@ -382,11 +429,7 @@
     autre.Exercice.value = 2023;
     autre.Ventilation = id;
     const TID autreId = rest.Add(autre);
-    data::TSQLEcriture autreEcriture;
-    autreEcriture.Numero = std::to_string(autreId) + "-1";
-    autreEcriture.NumeroSaisie = autreId;
-    autreEcriture.Exercice.value = 2023;
-    rest.Add(autreEcriture);
+    AjouteEcriture(autreId, 2023);
     const auto audites = Audites().size();
 
     TGestionANouveaux gestion(rest, rest, contexte_, signer);
@@ -400,6 +443,79 @@
     EXPECT_EQ(rest.RetrieveRows<data::TSQLEcriture>("Exercice=?", {Value(2023)}).size(), 1u);
     // One header, six rows and one ledger line make eight more records.
     EXPECT_EQ(Audites().size(), audites + 1 + lignes.size() + 1) << "each deletion in the trail";
+    EXPECT_TRUE(Entetes().empty());
+}
+
+TEST_F(GestionANouveaux, AccountsThatStopAndReturnKeepOneEntry)
+{
+    ASSERT_TRUE(Genere());
+    const auto premiere = Entete();
+    // 4700 falls to zero, while the bank loses its credit line and keeps its debit line.
+    ChangeHistorique("4700", 0, 0);
+    ChangeHistorique("512000", 1000000, 0);
+    ASSERT_TRUE(Genere());
+    auto attendues = kAttendues;
+    attendues.erase({"4700", kDebit, 5000});
+    attendues.erase({"512000", kCredit, 800000});
+    EXPECT_EQ(Vivantes(), attendues);
+
+    ChangeHistorique("4700", 5000, 0);
+    ChangeHistorique("512000", 1000000, 800000);
+    ASSERT_TRUE(Genere());
+    EXPECT_EQ(Vivantes(), kAttendues);
+    const auto entete = Entete();
+    EXPECT_EQ(entete.ID, premiere.ID);
+    EXPECT_EQ(entete.NbLigneDebit, premiere.NbLigneDebit);
+    EXPECT_EQ(entete.NbLigneCredit, premiere.NbLigneCredit);
+    EXPECT_EQ(entete.TotalDebit, premiere.TotalDebit);
+    EXPECT_EQ(entete.TotalCredit, premiere.TotalCredit);
+}
+
+TEST_F(GestionANouveaux, ClosedPeriodLeavesAnExistingEntryAsItIsUnlessForced)
+{
+    ASSERT_TRUE(Genere());
+    ASSERT_NO_FATAL_FAILURE(FermePeriode());
+    // The history moves after the closing, so an unforced run has something it must not write.
+    ChangeHistorique("512000", 1000000, 810000);
+    const auto avant = EtatStocke();
+    generes_.clear();
+    EXPECT_FALSE(Genere());
+    EXPECT_EQ(EtatStocke(), avant);
+    EXPECT_TRUE(generes_.empty());
+
+    EXPECT_TRUE(Genere(true));
+    auto attendues = kAttendues;
+    attendues.erase({"512000", kCredit, 800000});
+    attendues.insert({"512000", kCredit, 810000});
+    EXPECT_EQ(Vivantes(), attendues);
+    EXPECT_EQ(generes_, std::vector<TID>{Entete().ID});
+}
+
+TEST_F(GestionANouveaux, RefusedPurgeKeepsTheEntryAndACompletedOneFreesTheYear)
+{
+    ASSERT_TRUE(Genere());
+    AjouteEcriture(Lignes().front().ID, 2024);
+    const auto avant = EtatStocke();
+    // The rows, then the header: whatever the order of the purge, one of the two refusals comes
+    // after other deletions.
+    for (const char* table : {"Saisie", "Multiligne"}) {
+        SCOPED_TRACE(table);
+        rest.Execute(std::string("CREATE TRIGGER refus BEFORE DELETE ON ") + table +
+                     " BEGIN SELECT RAISE(ABORT, 'refus'); END");
+        TGestionANouveaux refusee(rest, rest, contexte_, signer);
+        EXPECT_THROW(refusee.PurgeMultiLigne(), std::exception);
+        rest.Execute("DROP TRIGGER refus");
+        EXPECT_EQ(EtatStocke(), avant);
+    }
+
+    TGestionANouveaux gestion(rest, rest, contexte_, signer);
+    gestion.PurgeMultiLigne();
+    EXPECT_TRUE(Entetes().empty());
+    EXPECT_TRUE(Lignes().empty());
+    generes_.clear();
+    ASSERT_TRUE(Genere());
+    EXPECT_EQ(Vivantes(), kAttendues);
+    EXPECT_EQ(generes_, std::vector<TID>{Entete().ID});
 }
 
 } // namespace
